velx-sim takes faults from its command line but does not mention them in its startup message or in the startup note in the transcript. Someone reading the log later cannot tell a deliberately broken line from a real defect. Nobody learns either that a run ended before its dropped answers, wrong checksums, refusals or forgotten writes were used up.

At startup, velx-sim should list the faults in force on stderr and in the transcript, including the seed where noise, bursts or flips depend on it. At the end it should report how many of those four counted faults are left. Runs without faults should print what they print today.

The fault settings reach the simulator through one assignment, `exchange.Fault() = options.faults`, and that assignment says nothing about what it installs. The startup text in `about` mentions the Hayes modem and the data file, then goes to stderr and into the transcript as a `Source::Note`. No part of it depends on `options.faults`, so a run with a damaged line announces itself exactly like a clean one.

That matters because velx-sim exists to test a tool against an exchange that can misbehave on purpose. If the transcript shows missing answers and its opening note does not mention a fault, the reader has to recover the original command line to interpret it. The session code probably records some faults as they strike. Even so, that does not tell the reader what was requested, and it cannot show a fault that never struck.

The second gap is at the end of the run. `Faults` documents that its counts run down as they strike, so after the server returns, `exchange.Fault()` holds what is left. The present code resets the line and goes straight to the optional save, without looking at those counts. A test that asks for three dropped answers but causes only one therefore appears to have exercised all three.

I want one description that serves both moments. `CountedFaults` turns the four "next N" fields, `dropReplies`, `corruptReplies`, `refuseRequests` and `forgetWrites`, into phrases with a count. `ArmedFaults` starts from that list and adds the remaining settings. Startup uses the full list and the end uses only the counted one, so the same fault has the same wording in both places and the two notes can be compared directly.

I limit the final report to those four fields deliberately. The delay, the pacing, the flip percentage, the noise drip and `silent` are conditions that hold for the whole run, so there is no remainder to report. The "after N Packets" fields use -1 for off, but what value they hold after striking is decided in the session code and would have to be checked there. The noise and burst sizes are byte amounts for one event, not numbers of strikes. Reporting any of these as unused could be wrong, whereas a positive value in one of the four counts plainly means that strikes remain.

The tests for "armed" have to follow the defaults in `Faults`. Counts, byte amounts, percentages, delays and rates are off at zero, so they are listed when greater than zero. The `hangUpAfterPackets`, `dropDsrAfterPackets`, `noCarrierAfterPackets`, `lateReplyAfter` and `duplicateReplyAfter` fields are off at -1, so they are listed from zero upwards. Testing those with `> 0` would hide a setting of zero, which differs from the default.

A refusal needs a little more detail, because `refuseCode` and `refuseType` shape it. The code is always given, and the type only when it is not negative, since -1 means any type. The seed is listed only when noise, a burst or bit flips are armed, because those are the faults it drives. Without it, the startup note could not be used to repeat such a run, and printing it in other cases would only add clutter.

Take a run with `dropReplies` at 3, `flipPercent` at 5 and the default seed. Today stderr and the transcript get only the `about` text. With the change, a further note follows: "faults armed: answer dropped (x3), a bit flipped in 5% of the Packets, seed 24301". If one answer is dropped before Ctrl+C, the run now ends with "faults that did not strike: answer dropped (x2)", where today it says nothing about the remaining two.

I considered appending the faults to `about` itself. That would bury a possibly long list in front of "; Ctrl+C ends" and alter the existing transcript entry for runs with faults. A separate note keeps the current line intact and gives the reader a fixed beginning to search for. A run with no faults produces an empty list, so neither the startup note nor the final one appears, and its messages remain as they are.

Order matters at the end. The final counts should be read after `line.reset()`, when nothing drives the exchange any more, and before the save, so that a save problem does not prevent the report. The comment on the reset has to mention this second reason. The report does not touch `rc`: unused faults may simply mean that the user stopped early, and turning them into a failure would change the exit code that scripts probably rely on. If the server returns early with an error, the report still appears, which is accurate because those faults did not strike.

`Report` writes each new note to stderr and to the transcript, so the two copies cannot differ. Standard output must stay untouched, because the servers print the device path or the TCP address there and a calling script probably reads it. The helpers work with types from `velx::sim`, so I move the using directive from `main` to file scope rather than qualify each type. The percent sign in the flip phrase is harmless, since the text is passed as an argument to a `%s` format and not as the format itself.

A test should start velx-sim without faults and check that neither new note appears. A second should arm a counted fault together with bit flips and check the startup note, including the seed. A third should let some but not all counted strikes happen, stop the process with a signal, and check the remaining number and an unchanged exit code. A boundary case with a packet position of zero would pin down the difference between the two kinds of default.

@@ -1,4 +1,5 @@
-// velx-sim: the simulated VB-MX4870 on a pseudo-terminal or a TCP port.
+// velx-sim: the simulated VB-MX4870 on a pseudo-terminal or a TCP port. Says at the start which
+// faults are armed, and at the end which of the counted ones are left over.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,8 @@
 #include "lines.h"
 #include "program_options.h"
 #include "server.h"
+
+using namespace velx::sim;
 
 namespace {
 
@@ -37,10 +40,63 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The faults that strike a set number of times, with the strikes still to come.
+std::vector<std::string> CountedFaults(const Faults& faults) {
+  std::vector<std::string> list;
+  auto add = [&list](int count, const std::string& what) {
+    if (count > 0) list.push_back(what + " (x" + std::to_string(count) + ")");
+  };
+  add(faults.dropReplies, "answer dropped");
+  add(faults.corruptReplies, "reply with a wrong checksum");
+  add(faults.refuseRequests,
+      (faults.refuseType < 0 ? std::string("request") : "type " + std::to_string(faults.refuseType) + " request") +
+          " refused with code " + std::to_string(faults.refuseCode));
+  add(faults.forgetWrites, "block write not kept");
+  return list;
+}
+
+// Every fault that is set, the counted ones first.
+std::vector<std::string> ArmedFaults(const Faults& faults) {
+  std::vector<std::string> list = CountedFaults(faults);
+  auto add = [&list](bool armed, const std::string& what) {
+    if (armed) list.push_back(what);
+  };
+  auto text = [](auto number) { return std::to_string(number); };
+  add(faults.silent, "no answers at all");
+  add(faults.replyDelayMs > 0, "answers delayed by " + text(faults.replyDelayMs) + " ms");
+  add(faults.paceBaud > 0, "bytes paced at " + text(faults.paceBaud) + " baud");
+  // These count Packets from zero; -1 is off.
+  add(faults.hangUpAfterPackets >= 0, "hang-up after Packet " + text(faults.hangUpAfterPackets));
+  add(faults.dropDsrAfterPackets >= 0, "DSR off after Packet " + text(faults.dropDsrAfterPackets));
+  add(faults.noCarrierAfterPackets >= 0, "modem call lost after Packet " + text(faults.noCarrierAfterPackets));
+  add(faults.lateReplyAfter >= 0, "one reply " + text(faults.lateReplyMs) + " ms late after " +
+                                      text(faults.lateReplyAfter) + " more Packets");
+  add(faults.duplicateReplyAfter >= 0,
+      "one reply sent twice after " + text(faults.duplicateReplyAfter) + " more Packets");
+  add(faults.garbageBytes > 0, "noise before the next answer, bytes: " + text(faults.garbageBytes));
+  add(faults.noiseDripMs > 0, "a byte of noise every " + text(faults.noiseDripMs) + " ms");
+  add(faults.burstToPc > 0, "burst in the next reply, bytes: " + text(faults.burstToPc));
+  add(faults.burstFromPc > 0, "burst in the next request, bytes: " + text(faults.burstFromPc));
+  add(faults.flipPercent > 0, "a bit flipped in " + text(faults.flipPercent) + "% of the Packets");
+  // Needed to repeat a run whose faults are random.
+  add(faults.garbageBytes > 0 || faults.noiseDripMs > 0 || faults.burstToPc > 0 || faults.burstFromPc > 0 ||
+          faults.flipPercent > 0,
+      "seed " + text(faults.seed));
+  return list;
+}
+
+// Tells the user and the transcript of the faults in the list; says nothing when it is empty.
+void Report(Exchange& exchange, const std::string& title, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string note = title;
+  for (size_t i = 0; i < faults.size(); ++i) note += (i == 0 ? ": " : ", ") + faults[i];
+  std::fprintf(stderr, "velx-sim: %s\n", note.c_str());
+  exchange.Log().Add(ServerNowMs(), Source::Note, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace velx::sim;
   std::vector<std::string> args(argv + 1, argv + argc);
   ProgramOptions options;
   std::string error, text;
@@ -65,6 +121,7 @@
   // word over it.
   if (options.unitsGiven) exchange.SetUnits(options.exchange.units);
   if (options.passwordGiven) exchange.SetPassword(options.exchange.password);
+  // The exchange's copy runs down as the faults strike; what is left of it is reported at the end.
   exchange.Fault() = options.faults;
   if (!options.logFile.empty() && !exchange.Log().OpenFile(options.logFile)) {
     std::fprintf(stderr, "velx-sim: cannot write the log %s\n", options.logFile.c_str());
@@ -86,6 +143,7 @@
                       (options.dataFile.empty() ? "" : ", data from " + options.dataFile);
   std::fprintf(stderr, "velx-sim: %s; Ctrl+C ends\n", about.c_str());
   exchange.Log().Add(ServerNowMs(), Source::Note, about);
+  Report(exchange, "faults armed", ArmedFaults(exchange.Fault()));
 
   // Comes before either server starts, so the signals are already blocked when it first looks at
   // Stop.
@@ -93,8 +151,10 @@
   int rc = options.transport == ProgramOptions::Transport::Pty
                ? ServePty(*line, options.linkPath, Stop)
                : ServeTcp(*line, options.listenHost, options.listenPort, Stop);
-  // The line goes first, so nothing drives the exchange any more while its data is saved.
+  // The line goes first, so nothing drives the exchange any more while its fault counts are read
+  // and its data is saved.
   line.reset();
+  Report(exchange, "faults that did not strike", CountedFaults(exchange.Fault()));
   if (!options.saveOnExit.empty()) {
     if (exchange.SaveDataFile(options.saveOnExit, &error)) {
       std::fprintf(stderr, "velx-sim: system data written to %s\n", options.saveOnExit.c_str());
